Sending a reply signs in to the mailbox twice in a row: once to file the copy in Sent, and again straight afterwards to set the answered flag. One sign-in should do both jobs when the first session is still usable, and the flag must still be attempted when filing the copy fails. `send_draft_inner` also checks the draft, submits it and does the follow-up work in one long body, so only a comment guards the rule that nothing after submission may fail the send. Separate those stages, keeping order, messages and warnings as they are.

After a successful submission, `send_draft_inner` calls `save_sent_copy` and then, for a reply, `mark_answered`. Each of them calls `s.mail.open(account, secret)`, works through its folder commands and logs out. A reply therefore pays for two complete sessions one after the other, with the same account and the same secret. The second session opens moments after the first one is closed.

The cause is how the two functions are cut. Each one owns its connection from `open` to `logout`, so neither can hand a live session to the other. The IMAP work inside them has no such need: filing a copy and storing a flag are both ordinary commands on an authenticated `ImapConnection`, and selecting another folder in the same session is normal protocol use.

The second problem is the shape of `send_draft_inner`. It refuses drafts that may not go, prepares and submits the message, clears the draft, updates the conversation and finishes in the mailbox, all in one body. The comment saying that nothing turns the send into a failure from here on is the only protection of that rule. A stray `return fail(...)` in the later lines would compile, and the caller would release the claim on a draft that has already gone out.

I solve the session problem by separating the work from the ownership. `file_sent_copy` does everything `save_sent_copy` does today, but returns the `ImapConnection` still signed in. `save_sent_copy` becomes that call plus the logout. `flag_answered` holds the SELECT, the UIDVALIDITY comparison and the STORE, and works in whatever session it is given. `mark_answered` keeps looking up the location first, then opens its own session and uses `flag_answered`.

I considered giving `save_sent_copy` and `mark_answered` an optional connection parameter instead. They are declared in the header, so that would change an interface for the benefit of one caller inside this file. Keeping both signatures and putting the shared pieces in an unnamed namespace leaves any other user of them unaffected.

The flag must not come to depend on the copy. Today `mark_answered` runs whether or not the copy was filed, so a refused APPEND still leaves the answered message flagged. In `finish_in_mailbox` I keep a `marked` boolean. If `file_sent_copy` fails there is no session, `marked` stays false, and `mark_answered` opens a fresh one exactly as it does now.

There is a subtler case. A failed `look_for_new_mail` is only a diagnostic, so `file_sent_copy` can succeed and still return a session whose connection has been lost. Flagging in it then fails. For that reason any failure of `flag_answered` in the shared session also falls back to `mark_answered`. The worst case is two sessions, which is what every reply costs today, and storing the answered flag twice does no harm.

Take a reply whose `parent_message_id` is 12 and whose `mode` is "reply", with 57 messages in Sent. Under the present lines one session opens Sent, reads headers from position 38 (57 minus 19), appends if the identifier is absent, fetches the copy and logs out; a second session then selects the folder of message 12 and stores the flag. Under the new lines the header window is the same, starting at position 38, but the SELECT and the STORE follow in the first session, which then logs out. There is one `open` instead of two.

Now take the same reply when the server refuses the APPEND. Today the answer carries one warning beginning "Your message was sent, but a copy couldn't be saved to Sent: ", and a second session sets the flag. The new lines give the same warning and also open a second session for the flag. A draft with `mode` "forward" uses one session before and after, because `marked` starts out true for anything that is not a reply.

The location of the answered message is still read after the copy has been filed, not before the pause. It can change while the send waits, and an earlier read would widen the gap between the lookup and the STORE. If the message is no longer in the store, the shared session is logged out, and `mark_answered` fails on its own lookup before it opens anything. That failure is ignored, as it is now.

For the shape of the send, the opening checks become `sendable_draft`, which answers the draft or the refusal in the same order as today: already sent, unknown draft, plain reply to an encrypted message, no recipients. The work after submission becomes three functions whose return types cannot carry an error: `clear_sent_draft` answers an optional Message-ID, `update_conversation` returns nothing, and `finish_in_mailbox` answers a list of warnings. Inside those three steps, returning a failure no longer compiles.

The order after submission has to stay. The Message-ID of the server's draft copy must be read before the draft is deleted, so `clear_sent_draft` reads it first and returns it whether or not the deletion succeeds. The team is told after the draft is cleared, then the conversation is updated, then the mailbox is visited, and `clear_one_leftover` still comes last. That last call probably opens a session of its own. I leave it alone, because the upkeep pass uses the same removal as its retry and its details belong to the drafts code.

Callers such as the follow-up runner and the scheduled sends go through `send_draft` and only look at the result, so they need no change. The visible difference is on the mail server, which sees one sign-in fewer for an ordinary reply. The shared session also stays open slightly longer, because the flag is stored before the logout.

Tests should pin down the session count and the independence of the two jobs. With a mailbox that accepts everything, a reply should file one seen copy, flag the parent and use one session for both. With a refused APPEND, the send should still succeed with its single warning and the parent should still be flagged. A stored UIDVALIDITY that differs from the server's should leave the flag unset and should not trigger a second session, because `flag_answered` counts that case as success just as `mark_answered` does.

@@ -111,6 +111,26 @@
   return answer.get();
 }
 
+// Clears a sent draft away: its row, its files and its team base, then releases its id. Problems
+// are diagnostics only. The answer is the Message-ID of the draft's copy in the server's Drafts
+// folder, if it has one; that copy is queued for removal with the draft.
+std::optional<std::string> clear_sent_draft(const Services& s, std::int64_t draft_id) {
+  const Store& store = s.store;
+  auto server_copy = store::draft_server_rfc(store, draft_id);
+  if (auto marked = store::mark_draft_sent(store, draft_id); !marked)
+    diagnostic(joined("A sent draft couldn't be marked as sent: ", marked.error().message()));
+  if (auto deleted = store::delete_draft(store, draft_id); !deleted) {
+    // Marked sent, it waits for the clean-up of sent drafts, which also releases its id.
+    diagnostic(joined("A sent draft couldn't be cleared away: ", deleted.error().message()));
+  } else {
+    drafts::remove_draft_files(s.host.data_dir, draft_id);
+    (void)store::clear_draft_team_base(store, draft_id);
+    drafts::release_send(s, draft_id);
+  }
+  if (!server_copy) return std::nullopt;
+  return std::move(*server_copy);
+}
+
 // Claims the draft in the store; the caller holds its slot. A claim left behind by a program that
 // ended while sending is settled first: one made before the hand-over is dropped and the draft
 // claimed; one after it answers already_sent when Sent holds the message, else "maybe_sent".
@@ -191,26 +211,26 @@
 
 // ---------------------------------------------------------------- the Sent copy and \Answered
 
-Result<void> save_sent_copy(const Services& s, const Account& account, std::string_view secret, std::string_view message,
-                            std::string_view rfc_id) {
-  std::this_thread::sleep_for(s.outside.sent_copy_pause());
-  auto conn = s.mail.open(account, secret);
-  if (!conn) return fail(conn.error());
-  auto listed = sync::list_folders(*conn, account);
+namespace {
+
+// The path of the account's Sent folder: the listed one with that role, else a folder "Sent",
+// found or created.
+Result<std::string> resolve_sent_folder(ImapConnection& conn, const Account& account) {
+  auto listed = sync::list_folders(conn, account);
   if (!listed) return fail(listed.error());
   std::string sent = sent_folder_path(*listed);
-  if (sent.empty()) {
-    auto made = conn->ensure_folder("Sent");
-    if (!made) return fail(made.error());
-    sent = std::move(*made);
-  }
-
-  auto status = conn->open_folder(sent);
+  if (!sent.empty()) return sent;
+  return conn.ensure_folder("Sent");
+}
+
+// Whether the message with this identifier is among the newest of the Sent folder.
+Result<bool> already_filed(ImapConnection& conn, const std::string& sent, std::string_view rfc_id) {
+  auto status = conn.open_folder(sent);
   if (!status) return fail(status.error());
   bool filed = false;
   if (status->exists != 0) {
     const std::uint32_t first = status->exists > kSentSearchWindow ? status->exists - (kSentSearchWindow - 1) : 1;
-    auto headers = conn->headers_from_position(first);
+    auto headers = conn.headers_from_position(first);
     if (!headers) return fail(headers.error());
     for (const auto& h : *headers) {
       const auto id = parse::parse_headers(h.header).message_id;
@@ -220,23 +240,64 @@
       }
     }
   }
-  if (!filed) {
-    if (auto appended = conn->append("Saving a copy", sent, message, AppendFlags{.seen = true}); !appended)
-      return fail(appended.error());
-  }
-
-  // The conversation shows the message at once, without waiting for the next sync. A folder the
-  // store does not have yet is left to that sync.
+  return filed;
+}
+
+// Brings the message into the local Sent folder, so that the conversation shows it at once,
+// without waiting for the next sync. A folder the store does not have yet is left to that sync,
+// and a failed fetch is a diagnostic only.
+Result<void> bring_in_sent_copy(const Services& s, ImapConnection& conn, const Account& account,
+                                const std::string& sent) {
   auto stored = store::list_folders(s.store, account.id);
   if (!stored) return fail(stored.error());
   for (const auto& folder : *stored) {
     if (folder.path != sent) continue;
     const pgp::Ring ring = openpgp::pgp_ring(s.store, s.secrets, account.id);
     const store::StoredFolder local{folder.id, folder.path, "sent"};
-    if (auto fetched = sync::look_for_new_mail(*conn, s.store, account, local, s.limits, &ring); !fetched)
+    if (auto fetched = sync::look_for_new_mail(conn, s.store, account, local, s.limits, &ring); !fetched)
       diagnostic(joined("bringing in the Sent copy: ", fetched.error().message()));
     break;
   }
+  return {};
+}
+
+// The work of save_sent_copy. The answer is the session it was done in, still signed in, for
+// whatever else the mailbox needs; the caller logs out.
+Result<ImapConnection> file_sent_copy(const Services& s, const Account& account, std::string_view secret,
+                                      std::string_view message, std::string_view rfc_id) {
+  std::this_thread::sleep_for(s.outside.sent_copy_pause());
+  auto conn = s.mail.open(account, secret);
+  if (!conn) return fail(conn.error());
+  auto sent = resolve_sent_folder(*conn, account);
+  if (!sent) return fail(sent.error());
+  auto filed = already_filed(*conn, *sent, rfc_id);
+  if (!filed) return fail(filed.error());
+  if (!*filed) {
+    if (auto appended = conn->append("Saving a copy", *sent, message, AppendFlags{.seen = true}); !appended)
+      return fail(appended.error());
+  }
+  if (auto brought = bring_in_sent_copy(s, *conn, account, *sent); !brought) return fail(brought.error());
+  return conn;
+}
+
+// Sets \Answered on the message at this store location, in the given session. A folder whose
+// UIDVALIDITY is not the stored one is left alone, which is no failure.
+Result<void> flag_answered(ImapConnection& conn, const auto& location) {
+  auto status = conn.select_folder(location.path);
+  if (!status) return fail(status.error());
+  if (location.uid_validity == status->uid_validity) {
+    if (auto flagged = conn.store_flags({location.uid}, imap::FlagChange::AddAnswered); !flagged)
+      return fail(flagged.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> save_sent_copy(const Services& s, const Account& account, std::string_view secret, std::string_view message,
+                            std::string_view rfc_id) {
+  auto conn = file_sent_copy(s, account, secret, message, rfc_id);
+  if (!conn) return fail(conn.error());
   std::move(*conn).logout();
   return {};
 }
@@ -246,12 +307,7 @@
   if (!location) return fail(location.error());
   auto conn = s.mail.open(account, secret);
   if (!conn) return fail(conn.error());
-  auto status = conn->select_folder(location->path);
-  if (!status) return fail(status.error());
-  if (location->uid_validity == status->uid_validity) {
-    if (auto flagged = conn->store_flags({location->uid}, imap::FlagChange::AddAnswered); !flagged)
-      return fail(flagged.error());
-  }
+  if (auto flagged = flag_answered(*conn, *location); !flagged) return fail(flagged.error());
   std::move(*conn).logout();
   return {};
 }
@@ -339,8 +395,10 @@
   return sent;
 }
 
-Result<SendAnswer> send_draft_inner(const Services& s, const team::TeamCalls& team, std::int64_t draft_id, bool force) {
-  const Store& store = s.store;
+namespace {
+
+// The draft, when it may be sent as it stands; else the refusal.
+Result<Draft> sendable_draft(const Store& store, std::int64_t draft_id) {
   auto was_sent = store::draft_was_sent(store, draft_id);
   if (!was_sent) return fail(was_sent.error());
   if (*was_sent) return fail(CoreError::send("already_sent", "This message has already been sent."));
@@ -353,6 +411,58 @@
         "Turn encryption back on, or confirm that you want to send it unencrypted."));
   if (draft->to.empty() && draft->cc.empty() && draft->bcc.empty())
     return fail(CoreError::send("no_recipients", "Add at least one person to send this to."));
+  return draft;
+}
+
+// The steps after a submission. None of them answers an error: the message is sent, whatever
+// happens here.
+
+// Updates the conversation of a sent draft: an answered one is no longer marked as returned, and
+// the follow-up the draft asked for is set.
+void update_conversation(const Services& s, const Account& account, const Draft& draft, const std::string& rfc_id) {
+  const Store& store = s.store;
+  std::optional<std::string> parent_thread;
+  if (draft.parent_message_id && draft.mode != "forward") {
+    if (auto thread = store::message_thread(store, *draft.parent_message_id); thread && *thread) {
+      parent_thread = **thread;
+      (void)store::clear_returned(store, account.id, *parent_thread);
+    }
+  }
+  if (draft.remind_days && *draft.remind_days >= 1) {
+    const std::string thread = parent_thread ? *parent_thread : rfc_id;
+    if (store::set_follow_up(store, account.id, thread, s.unix_now() + *draft.remind_days * kDaySecs))
+      (void)later::marks_changed(s);
+  }
+}
+
+// Files the Sent copy and, for a reply, sets \Answered on the message it answers, both in one
+// session. The flag does not depend on the copy: without a session, or when flagging in it
+// fails, the flag gets a session of its own. The answer is the warnings for the user.
+std::vector<std::string> finish_in_mailbox(const Services& s, const Account& account, std::string_view secret,
+                                           const Draft& draft, std::string_view message, std::string_view rfc_id) {
+  std::vector<std::string> warnings;
+  bool marked = !draft.parent_message_id || (draft.mode != "reply" && draft.mode != "reply_all");
+  auto session = file_sent_copy(s, account, secret, message, rfc_id);
+  if (session) {
+    if (!marked) {
+      if (auto location = store::message_location(s.store, *draft.parent_message_id); location)
+        marked = static_cast<bool>(flag_answered(*session, *location));
+    }
+    std::move(*session).logout();
+  } else {
+    warnings.push_back(
+        joined("Your message was sent, but a copy couldn't be saved to Sent: ", session.error().message()));
+  }
+  if (!marked) (void)mark_answered(s, account, secret, *draft.parent_message_id);
+  return warnings;
+}
+
+}  // namespace
+
+Result<SendAnswer> send_draft_inner(const Services& s, const team::TeamCalls& team, std::int64_t draft_id, bool force) {
+  const Store& store = s.store;
+  auto draft = sendable_draft(store, draft_id);
+  if (!draft) return fail(draft.error());
   auto account = store::account(store, draft->account_id);
   if (!account) return fail(account.error());
   auto secret = s.sign_in.password(account->id);
@@ -391,41 +501,13 @@
 
   // Sent: from here on nothing turns the send into a failure.
   SendAnswer answer{out->rfc_id, true, {}};
-  // The draft's copy in the server's Drafts folder is queued for removal with the draft below.
-  const auto server_copy = store::draft_server_rfc(store, draft_id);
-  if (auto marked = store::mark_draft_sent(store, draft_id); !marked)
-    diagnostic(joined("A sent draft couldn't be marked as sent: ", marked.error().message()));
-  if (auto deleted = store::delete_draft(store, draft_id); !deleted) {
-    // Marked sent, it waits for the clean-up of sent drafts, which also releases its id.
-    diagnostic(joined("A sent draft couldn't be cleared away: ", deleted.error().message()));
-  } else {
-    drafts::remove_draft_files(s.host.data_dir, draft_id);
-    (void)store::clear_draft_team_base(store, draft_id);
-    drafts::release_send(s, draft_id);
-  }
+  const auto server_copy = clear_sent_draft(s, draft_id);
   if (*claim) team.team_after_send((*claim)->team_id, (*claim)->thread_key, true);
-
-  std::optional<std::string> parent_thread;
-  if (draft->parent_message_id && draft->mode != "forward") {
-    if (auto thread = store::message_thread(store, *draft->parent_message_id); thread && *thread) {
-      parent_thread = **thread;
-      (void)store::clear_returned(store, account->id, *parent_thread);
-    }
-  }
-  if (draft->remind_days && *draft->remind_days >= 1) {
-    const std::string thread = parent_thread ? *parent_thread : out->rfc_id;
-    if (store::set_follow_up(store, account->id, thread, s.unix_now() + *draft->remind_days * kDaySecs))
-      (void)later::marks_changed(s);
-  }
-
-  if (auto copied = save_sent_copy(s, *account, *secret, out->with_bcc, out->rfc_id); !copied)
-    answer.warnings.push_back(
-        joined("Your message was sent, but a copy couldn't be saved to Sent: ", copied.error().message()));
-  if (draft->parent_message_id && (draft->mode == "reply" || draft->mode == "reply_all"))
-    (void)mark_answered(s, *account, *secret, *draft->parent_message_id);
+  update_conversation(s, *account, *draft, answer.rfc_id);
+  answer.warnings = finish_in_mailbox(s, *account, *secret, *draft, out->with_bcc, answer.rfc_id);
   // A sent message has no draft left: its server copy goes now, not minutes later on the upkeep
   // pass, which stays the retry when the server can't be reached.
-  if (server_copy && *server_copy) (void)drafts::clear_one_leftover(s, account->id, **server_copy);
+  if (server_copy) (void)drafts::clear_one_leftover(s, account->id, *server_copy);
   return answer;
 }
 
